Texture brushes treat the single-axis mirror modes as if they were the two-axis one. With `WrapModeTileFlipX` every second row of tiles also comes out upside down, and with `WrapModeTileFlipY` every second column is also reversed left to right, so both modes paint exactly what `WrapModeTileFlipXY` paints.

`WrapModeTileFlipX` should mirror neighbouring tiles horizontally and repeat them unchanged vertically, and `WrapModeTileFlipY` the other way round. Clamp, plain tile and `WrapModeTileFlipXY` should paint as before. A texture too large for single-axis mirroring to be prepared should still paint as it does today instead of disappearing.

The texture branch of `SetBrush` turns the brush's wrap mode into a Cairo extend mode. `WrapModeClamp` becomes `CAIRO_EXTEND_NONE`, `WrapModeTile` becomes `CAIRO_EXTEND_REPEAT`, and whatever is left becomes `CAIRO_EXTEND_REFLECT`. The comment above that expression admits that the remaining modes are mirrored on both axes. That is right for `WrapModeTileFlipXY`, but `WrapModeTileFlipX` and `WrapModeTileFlipY` end up in the same case, and the distinction the `WrapMode` enum makes between the three is lost.

The cause is that a Cairo pattern has a single extend setting, which applies to x and y together. No value means "reflect on x, repeat on y", so choosing a different constant for the two modes cannot fix this. The difference has to be in the surface that gets repeated.

A small texture shows the error. Take 2 by 2 pixels with A B in the first row and C D in the second, painted with `WrapModeTileFlipX` and the identity matrix. Along y = 0 the present code gives A B B A, which is correct. At (0, 2), the start of the second row of tiles, reflection looks up row 1 and paints C, although a horizontal flip should repeat the picture downwards and paint A. `WrapModeTileFlipY` fails the same way sideways: at (2, 0) the present code paints B where A belongs.

I build a tile that already contains the mirror image and let Cairo repeat it plainly. For `WrapModeTileFlipX` the tile is twice as wide, with the rows A B B A and C D D C. For `WrapModeTileFlipY` it is twice as high, with the rows A B, C D, C D, A B. Under `CAIRO_EXTEND_REPEAT` the first tile gives A at (0, 2) and the second gives A at (2, 0), while the mirrored axis still reads as it does now. The original picture keeps its place at the tile's top left corner, so the brush matrix needs no correction, and the nearest filter stays as it is.

Another way would be to fill the shape in strips, one strip per column or row of tiles, each with its own flipped matrix. I reject it because the brush can carry any transform, so the strips could be rotated, and antialiased fills would leave visible seams where they meet. `SetBrush` would also have to know the shape being filled, whereas at present it just sets a source on the context. A prepared tile keeps the whole matter inside the brush setup.

The new `MirroredTile` reads the image's straight pixels and premultiplies each row with `PremultiplyRow`, which `ImageData.h` declares. For a horizontal flip it then writes the row reversed into the right half with `std::reverse_copy`. For a vertical flip, rows past the picture's height are taken from the bottom upwards: with a height of 2, tile row 2 reads picture row 1 and tile row 3 reads picture row 0. The tile is always a fresh surface, so it needs none of the `target` handling in `SourceOf`, which protects a source that is also being drawn on.

Doubling one side has a price, because a Cairo image surface cannot have a side over 32767. A texture 20000 pixels wide fits today but would need a tile 40000 wide for `WrapModeTileFlipX`. If `SetBrush` simply returned false there, the fill would draw nothing, which is worse than the present result. So when no tile can be made, the code falls back to `SourceOf` with `CAIRO_EXTEND_REFLECT`, exactly as now. The local `mirrored` records whether the tile exists, and the extend mode depends on it rather than on the wrap mode alone; otherwise the fallback would repeat a surface that has no mirror image in it.

Both `SourceOf` and the new tile have to create a surface, check its status and destroy it on failure. I move those steps into a small helper, `NewSurface`, which returns null on failure, so `SourceOf` still returns null in the same case. Two comments in the texture branch also need new wording: the one about dropping the reference names `SourceOf` as its sole origin, and the one about mirroring on both axes would be false for the single-axis modes.

The tile is built each time such a brush is set, so a fill in one of these two modes costs an allocation and a pass over twice the texture's pixels. I accept that for now, since the other modes do not pay it. Keeping the tile between fills would need a place to store it and a rule for dropping it when the picture changes, which is more than this error calls for.

A test should fill an area of at least 4 by 4 pixels with the 2 by 2 texture above in all three flip modes and compare pixels. The telling points are (0, 2) and (2, 0): A and B for `WrapModeTileFlipX`, C and A for `WrapModeTileFlipY`, and C and B for `WrapModeTileFlipXY`. A translated brush is worth one more case, to show that the tile still starts at the brush's origin. It remains to be checked that no existing test expects the two-axis result for a single-axis mode.

@@ -44,6 +44,15 @@
                         (c >> 24) / 255.0);
 }
 
+// A new 32-bit surface with alpha, or null when the canvas cannot hold it (a side over 32767, no memory).
+cairo_surface_t* NewSurface(int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo reports a failure through the status of the surface, which still has to be released.
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
 // A premultiplied surface of an image to paint from: the image's kept one, or a copy of its own when the
 // image is also what is drawn on, so the source does not change under the drawing. Null when the canvas
 // cannot hold the image (a side over 32767, no memory).
@@ -51,11 +60,8 @@
   // Either way the caller gets a reference that it must release with cairo_surface_destroy.
   if (&data != target) return data.Premultiplied();
   const auto& px = data.px;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px.width, px.height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
+  cairo_surface_t* s = NewSurface(px.width, px.height);
+  if (!s) return nullptr;
   cairo_surface_flush(s);
   auto* base = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -71,6 +77,30 @@
   return s;
 }
 
+// The image followed by its mirror image, to the right (flipX) or below, premultiplied. Repeating this
+// tile mirrors the image on that axis and leaves the other one alone. The caller releases the surface;
+// null when the canvas cannot hold the doubled side.
+cairo_surface_t* MirroredTile(const ImageData& data, bool flipX) {
+  const auto& px = data.px;
+  const int width = flipX ? px.width * 2 : px.width;
+  const int height = flipX ? px.height : px.height * 2;
+  cairo_surface_t* s = NewSurface(width, height);
+  if (!s) return nullptr;
+  cairo_surface_flush(s);
+  auto* base = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < height; ++y) {
+    // Below the image its rows come again from the bottom up: with 2 rows, row 2 reads row 1 and
+    // row 3 reads row 0.
+    const int from = y < px.height ? y : height - 1 - y;
+    auto* row = reinterpret_cast<uint32_t*>(base + size_t(y) * stride);
+    mrv::ui::draw::PremultiplyRow(px.argb.data() + size_t(from) * size_t(px.width), row, px.width);
+    if (flipX) std::reverse_copy(row, row + px.width, row + px.width);
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
 // Sets a brush as the context's source; false when the brush cannot paint.
 bool SetBrush(cairo_t* cr, const Brush* brush, const ImageData* target) {
   const Brush::Fill& f = brush->GetFill();
@@ -82,16 +112,23 @@
       return true;
     case BrushTypeTextureFill: {
       if (!f.texture || !f.texture->Data() || f.texture->Data()->px.width <= 0) return false;
-      cairo_surface_t* s = SourceOf(*f.texture->Data(), target);
+      ImageData& picture = *f.texture->Data();
+      // Cairo repeats or reflects a surface on both axes alike, so a mirror on one axis has to be
+      // part of the tile. Where that tile cannot be made, the texture is mirrored on both axes.
+      cairo_surface_t* s = nullptr;
+      if (f.wrap == WrapModeTileFlipX || f.wrap == WrapModeTileFlipY)
+        s = MirroredTile(picture, f.wrap == WrapModeTileFlipX);
+      const bool mirrored = s != nullptr;
+      if (!s) s = SourceOf(picture, target);
       if (!s) return false;
       cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
-      // The pattern holds its own reference, so the one from SourceOf is dropped here. The same
-      // holds for the pattern once it is set as the source.
+      // The pattern holds its own reference, so the one held here is dropped. The same holds for
+      // the pattern once it is set as the source.
       cairo_surface_destroy(s);
-      // Modes other than clamp and tile are mirrored on both axes.
+      // A mirrored tile holds both directions already and is just repeated.
       cairo_pattern_set_extend(p, f.wrap == WrapModeClamp ? CAIRO_EXTEND_NONE
-                                  : f.wrap == WrapModeTile ? CAIRO_EXTEND_REPEAT
-                                                           : CAIRO_EXTEND_REFLECT);
+                                  : f.wrap == WrapModeTile || mirrored ? CAIRO_EXTEND_REPEAT
+                                                                       : CAIRO_EXTEND_REFLECT);
       cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
       cairo_matrix_t m;
       cairo_matrix_init(&m, f.matrix[0], f.matrix[1], f.matrix[2], f.matrix[3], f.matrix[4], f.matrix[5]);
